The list of installed languages is meant to be scanned once per run, at the first request. The tests only pin the opposite case, in which an empty result is looked for again. If a filled list were read from disk again on each request, each lookup and each selector box would become slow, yet nothing would fail. Please have the language tests check that requests, lookups by code and the selector box are served from the filled list. They should also measure a repeated request against one that has to scan, without imposing a time limit.

The path that matters here is the repeated request for the installed languages. The header promises one scan per run, at the first request. A scan walks the sub-folders, reads a lang.txt and loads a flag picture where there is one, whereas a request served from the kept list is a copy in memory. The benefit lies entirely in not scanning again, and that is the behaviour the tests should protect.

At present emptyListScansAgain covers one half of this rule. It moves to an empty folder, sees an empty result, returns to the old directory and expects four languages. That proves an empty result is not kept. It says nothing about a filled one: a version that scanned on every call would return the same four languages at that point and pass.

Since this is a test file, I cannot make the program faster from here. What I can do is pin the property that makes the path fast and provide a measurement for it. I therefore add cases and a benchmark, and I rely only on the documented behaviour of availableLanguages, findLanguage and LanguageSelector.

To see whether a result came from the kept list, I need a situation where a new scan would give a different answer. The current directory provides it, because the scan reads the sub-folders of the working directory. If the list is filled first and the current directory is then changed to a folder without languages, the kept list still holds DE, FR, GB and NL, while a scan that replaces the list finds nothing. Counting scans would be more direct, but it would need a counter in the program, and a time limit would be unreliable on a busy machine.

A concrete case shows the difference. Suppose availableLanguages(false) scanned every time. Under the present emptyListScansAgain, the first call in the empty folder gives an empty list and the second call in the old directory gives four entries, so the test passes. In filledListIsKept, the same faulty version gives four entries in the first call, but an empty list after the move to m_emptyDir. The comparison with DE, FR, GB and NL then fails, which is what I want.

The first request can also be the filtered one, and this is a separate way to go wrong. If the list were filled with only the rulebook languages, the next unfiltered request would give DE and GB instead of all four. filledListIsKept therefore has two rows, one per kind of first request, expecting 4 or 2 entries from it. In both rows the later requests must give the full list and then the filtered one. I also check that the flag of the entry at index 1, FR, is still present, because loading the pictures is part of what the kept list saves.

findLanguage deserves its own case, since a lookup by code is the sort of call that is made often. After GB has been found and the directory has changed, NL must still be found with the name nederlands. A failed lookup is the more interesting input: it would be tempting to scan again when a code is missing, and that would make every unknown code expensive. The test asks for XX, expects false with entry.code still NL, and then expects four languages, so a scan triggered by the miss would show up.

The selector box is the place where the user meets this path. selectorUsesKeptList fills the list, moves to the empty folder and only then makes the box with GB. The box must show English and offer the empty item, Deutsch, English, FR and nederlands. Selecting NL afterwards must show nederlands. A box that scanned for itself would have no names to offer in that folder, and GB would then probably appear as an unknown text of its own.

These tests leave the current directory changed, so it has to be restored reliably. A QVERIFY or QCOMPARE that fails returns from the function at once, which means that a restoring line at the end of a test is skipped exactly when something goes wrong. The present emptyListScansAgain has this weakness: a failure at its isEmpty check would leave later tests in a folder that is being removed. I let init() set the current directory to m_dir before it forgets the list, so each test function and each data row starts in the right place.

The empty folder becomes a member, m_emptyDir, instead of a local object in each test. A local TempDir would be destroyed while it is still the current directory, and some platforms refuse to remove such a folder. As a member it lives until after cleanupTestCase(), which already goes back to m_oldCurrent. The comment there speaks of m_dir alone, so I reword it to cover both folders. emptyListScansAgain uses the member too and keeps all of its checks; it still returns to m_dir itself, because its second request must scan there.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already includes. requestSpeed has three rows: all languages from the kept list, rulebook languages from the kept list, and all languages with forgetLanguages() before each request. The third row gives the first one something to be compared with. Without it, a single figure would not tell a reader whether a request is cheap or the folders merely happen to be small.

The benchmark body has to measure the right thing. The first scan is done before QBENCHMARK, so the two kept rows do not include it in their time. In the third row the forgetting is inside the measured block, but emptying a list should be negligible beside reading folders. The number of entries is compared before the block and again after it, so the measurement cannot quietly run on an empty list. The second comparison sees the last iteration, which is enough for that purpose.

I deliberately assert no duration and no ratio between the rows. The temporary folder is small and probably sits in the file system's cache, so the gap on a given machine says little about a slow disk. The pass or fail decision belongs to the tests that change the directory, because their outcome does not depend on speed. The benchmark only reports figures, and it should cost a short, bounded time in an ordinary run.

The other expectations in the file rest on the same folders, and I add no language folder, so those orders and indices need no change. The opening comment describes what init() does, so it has to mention the return to the program folder and why some tests leave it. What remains to be checked is that the tests pass with the program as it stands. They should, because each expectation follows from the promise of one scan per run or from names and orders that the tests already compare.

@@ -2,7 +2,8 @@
  * Checks the list of installed languages and the selector box filled from it, over a temporary
  * program folder with one subfolder per language code. initTestCase() writes the subfolders and
  * makes their parent the current directory, because the scan is given no path. A scan's result can
- * outlive the call, so init() forgets it before every test function and data row. The expected
+ * outlive the call, so init() forgets it before every test function and data row. It also goes back
+ * to that parent, which some tests leave to show that a kept result needs no second scan. The expected
  * orders and indices all rest on the same folders: DE, FR, GB and NL are listed, XX and empty are
  * not.
  */
@@ -30,9 +31,15 @@
     void onlyWithRulebook();
     void findIsCaseSensitive();
     void emptyListScansAgain();
+    void filledListIsKept_data();
+    void filledListIsKept();
+    void findUsesKeptList();
     void selectorShowsNameForCode();
+    void selectorUsesKeptList();
     void selectorEntries_data();
     void selectorEntries();
+    void requestSpeed_data();
+    void requestSpeed();
 
 private:
     void makeFolder(const QString &code, const QByteArray &langTxt, bool rulebook, int flag);
@@ -40,6 +47,7 @@
     static QStringList items(const QComboBox &box);
 
     TestSupport::TempDir m_dir;
+    TestSupport::TempDir m_emptyDir; // stays empty: a scan in it finds no language
     QString m_oldCurrent;
 };
 
@@ -87,14 +95,16 @@
 
 void TestLanguages::cleanupTestCase()
 {
-    // Leaves m_dir before its destructor runs, since some platforms refuse to remove the current
-    // directory.
+    // Leaves m_dir or m_emptyDir before their destructors run, since some platforms refuse to
+    // remove the current directory.
     QDir::setCurrent(m_oldCurrent);
     forgetLanguages();
 }
 
 void TestLanguages::init()
 {
+    // A test may end in m_emptyDir, also by a failed check.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     forgetLanguages();
 }
 
@@ -172,11 +182,42 @@
 // the next call has to look again and find the four languages.
 void TestLanguages::emptyListScansAgain()
 {
-    const QString old = QDir::currentPath();
-    TestSupport::TempDir empty;
-    QVERIFY(QDir::setCurrent(empty.path()));
+    QVERIFY(QDir::setCurrent(m_emptyDir.path()));
     QVERIFY(availableLanguages(false).isEmpty());
-    QVERIFY(QDir::setCurrent(old));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QCOMPARE(availableLanguages(false).size(), 4);
+}
+
+void TestLanguages::filledListIsKept_data()
+{
+    QTest::addColumn<bool>("rulebookFirst");
+    QTest::newRow("all languages first") << false;
+    QTest::newRow("rulebook languages first") << true;
+}
+
+// A filled list must be kept, and kept whole, whichever request came first. The later requests are
+// made in a folder without languages, where a new scan would lose all four.
+void TestLanguages::filledListIsKept()
+{
+    QFETCH(bool, rulebookFirst);
+    QCOMPARE(availableLanguages(rulebookFirst).size(), rulebookFirst ? 2 : 4);
+    QVERIFY(QDir::setCurrent(m_emptyDir.path()));
+    const QList<LanguageEntry> all = availableLanguages(false);
+    QCOMPARE(codes(all), (QStringList{"DE", "FR", "GB", "NL"}));
+    QVERIFY(!all.at(1).flag.isNull());
+    QCOMPARE(codes(availableLanguages(true)), (QStringList{"DE", "GB"}));
+}
+
+// A code that is not in the list must not cause a new scan either.
+void TestLanguages::findUsesKeptList()
+{
+    LanguageEntry entry;
+    QVERIFY(findLanguage(QStringLiteral("GB"), entry));
+    QVERIFY(QDir::setCurrent(m_emptyDir.path()));
+    QVERIFY(findLanguage(QStringLiteral("NL"), entry));
+    QCOMPARE(entry.name, QStringLiteral("nederlands"));
+    QVERIFY(!findLanguage(QStringLiteral("XX"), entry));
+    QCOMPARE(entry.code, QStringLiteral("NL"));
     QCOMPARE(availableLanguages(false).size(), 4);
 }
 
@@ -186,6 +227,18 @@
     QCOMPARE(box.currentText(), QStringLiteral("English"));
     // Sorted case-sensitively: capitals before lower case.
     QCOMPARE(items(box), (QStringList{"", "Deutsch", "English", "FR", "nederlands"}));
+}
+
+// The box is made where a scan finds nothing, so its names can only come from the kept list.
+void TestLanguages::selectorUsesKeptList()
+{
+    QCOMPARE(availableLanguages(false).size(), 4);
+    QVERIFY(QDir::setCurrent(m_emptyDir.path()));
+    LanguageSelector box(nullptr, QStringLiteral("GB"));
+    QCOMPARE(box.currentText(), QStringLiteral("English"));
+    QCOMPARE(items(box), (QStringList{"", "Deutsch", "English", "FR", "nederlands"}));
+    box.setCurrentLanguage(QStringLiteral("NL"));
+    QCOMPARE(box.currentText(), QStringLiteral("nederlands"));
 }
 
 // The box holds "", Deutsch, English, FR and nederlands at 0 to 4. An unknown name is added where
@@ -214,5 +267,33 @@
     QCOMPARE(box.currentIndex(), index);
 }
 
+// The last row scans for every request and is there to compare the others with. No row has a time
+// limit, because the times depend on the machine.
+void TestLanguages::requestSpeed_data()
+{
+    QTest::addColumn<bool>("onlyRulebook");
+    QTest::addColumn<bool>("forget");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all, kept list") << false << false << 4;
+    QTest::newRow("with rulebook, kept list") << true << false << 2;
+    QTest::newRow("all, scan each time") << false << true << 4;
+}
+
+void TestLanguages::requestSpeed()
+{
+    QFETCH(bool, onlyRulebook);
+    QFETCH(bool, forget);
+    QFETCH(int, count);
+    // Fills the list before the measurement, so that the rows with a kept list measure no scan.
+    int found = availableLanguages(onlyRulebook).size();
+    QCOMPARE(found, count);
+    QBENCHMARK {
+        if (forget)
+            forgetLanguages();
+        found = availableLanguages(onlyRulebook).size();
+    }
+    QCOMPARE(found, count);
+}
+
 QTEST_MAIN(TestLanguages)
 #include "TestLanguages.moc"
